Text fields from qxTextFieldWithPlaceholder show their placeholder in whatever colour the palette happens to carry, although the profile has tfPlaceholderColor for it. The placeholder should appear in that colour, so that hints match the design. Typed text keeps the main colour.

qxTextFieldWithPlaceholder gives the field tfPlaceholderFont and passes profileColorMain to setTextColor, then sets the placeholder string. No colour is chosen for the placeholder itself. Qt keeps that colour in a palette role of its own, QPalette::PlaceholderText, separate from the role for typed text. The hint is therefore painted with whatever that role holds, which is usually a half-transparent form of the default text colour. The profile's tfPlaceholderColor, an opaque 667D9D, is not applied here.

The fix is to set the PlaceholderText role to tfPlaceholderColor on the field. Passing that colour to setTextColor would be wrong, because typed text would then lose the main colour. The palette has to be changed in a copy and set back so that its other roles survive, which is exactly what profileLabel already does for WindowText. I move those three steps into a small helper, setPaletteColor, and use it in both places, so the label keeps its present colour and the field follows the same rule. The new call comes after setTextColor, so it has the last word on the placeholder role even if setTextColor touches the palette.

Take a field made with the placeholder "PIN". Under the present lines the hint typically appears in black at about half opacity, depending on the application's palette; under the new lines it is red 102, green 125, blue 157, fully opaque. A caller in the enrolment screens passes an empty placeholder. Its field gets the colour too, so a placeholder set later appears in it, provided nothing replaces the palette in between. QPalette::setColor without a colour group covers the active, inactive and disabled groups, so a disabled field shows the same hint colour.

A test should read the field's palette and expect tfPlaceholderColor for PlaceholderText, once with a placeholder and once with an empty string. It should also check that a label from qxLabelWithText still has profileColorMain for WindowText. TextField has its own paintEvent, which probably leaves the placeholder to QLineEdit; that still has to be checked by looking at a rendered field.

@@ -147,17 +147,21 @@
 
 namespace {
 
+// The palette is changed in a copy and set back, which leaves its other roles as they were.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 QLabel* profileLabel(const std::string& text, QFont font, double fontSize) {
     auto* label = ui::make<QLabel>(nullptr, QString::fromStdString(text));
     // Rounds to whole pixels and holds the size at 1 or more, since Qt does not accept a pixel
     // size of 0 or below. So 12.6 becomes 13, and 0.3 rounds to 0 and is raised to 1.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(fontSize))));
     label->setFont(font);
-    // The palette is changed in a copy and set back, which leaves its other roles as they were.
     // QLabel draws its text in the WindowText role.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QXUIUtil::profileColorMain());
-    label->setPalette(palette);
+    setPaletteColor(label, QPalette::WindowText, QXUIUtil::profileColorMain());
     ui::setBackgroundColor(label, QColor());
     return label;
 }
@@ -181,6 +185,10 @@
     field->setBorderStyle(borderStyle);
     field->setFont(tfPlaceholderFont());
     field->setTextColor(profileColorMain());
+    // The placeholder has a palette role of its own, which the text colour does not stand for.
+    // It is set after the text colour, and also for an empty placeholder, so that one given
+    // later has the colour too.
+    setPaletteColor(field, QPalette::PlaceholderText, tfPlaceholderColor());
     field->setKeyboardType(ui::KeyboardType::NumberPad);
     field->setReturnKeyType(ui::ReturnKeyType::Done);
     field->setPlaceholder(placeholder);
